The test for refused filter fields claims that a refused reading carries nothing usable, but it looks at only part of the filter. Its row with a patient and category filled is refused at the start date, before either matters. Make the test cover every part of the filter, including a bad end date or load number typed after good fields, so leftovers cannot slip through to a caller.

The comment above camposRechazados promises that a refused reading carries nothing usable, and it points to the last data row as evidence, because that row fills paciente and categoria. That row does not prove much. Its desde is "hoy", so the expected field is C::Desde, and LeerFiltroCargas is documented to read the fields in screen order and report the first one refused. The reader probably stops there, before it looks up REF-ANA, so an empty leido.paciente says little about what happens to a patient that has already been found.

The closing checks are narrow as well. They look at leido.paciente and at Desde, idPaciente and Categoria of leido.filtro. TFiltroCargas also has Hasta, refRecarga, Situacion and FechaInicio, and none of these is checked. Take the existing row, which asks for S::Retornados. If the reader copied that situation into the filter and then refused "hoy", the present checks would pass with Situacion still equal to Retornados. With the new comparison against TSituacionCargas::Todas, the same result fails.

I therefore need both parts: rows in which good fields precede the refused one, and checks that cover the whole filter. The first new row has the start "10/03/2024", the end "ayer", and a valid patient, load number, situation and category, and it expects C::Hasta. The second has two good dates and REF-ANA, followed by the load number "x", and it expects C::Recarga. Suppose a reader stored the patient as soon as it found it and then returned early on a bad load number. The "hoy" row would still pass, since the start date is refused first, but the second new row would find leido.paciente set and fail. Changing the "hoy" row instead would lose its own purpose, which is to show that the first of two unreadable fields is the one named, so I keep it as it is.

I considered passing leido.filtro to ConsultarCargas and expecting all the loads, but that would be a weaker check. A leftover value that happens to match every load would go unnoticed, and a failure would not say which part was left behind. Checking the members directly is more precise. I also split the combined QVERIFY into one check per member, so that a failure names the part at fault. For the parts without an empty state, the neutral value is the default in the header: Situacion is Todas, and FechaInicio.Activo is false.

These expectations follow from the documented contract that nothing is filtered once a field is refused, and from the comment already in the test body. I infer that the reader clears the patient too when a later field fails, because the existing check demands an empty patient for any refusal; running the test on each engine has to confirm it. The comment above camposRechazados must also change, since it gives the last row as its example and the last row is now a different one.

@@ -283,9 +283,21 @@
                 << ""
                 << "REF-ANA"
                 << "x" << S::Retornados << 4 << C::Desde << kFormato;
+        // Here good fields come before the refused one, so the reader has already accepted them
+        // when it refuses: the start in the first row, both dates and the patient in the second.
+        QTest::newRow("an end refused after a good start")
+                << "10/03/2024"
+                << "ayer"
+                << "REF-ANA"
+                << "3" << S::Retornados << 4 << C::Hasta << kFormato;
+        QTest::newRow("a load number refused after a known patient")
+                << "09/03/2024"
+                << "12/03/2024"
+                << "REF-ANA"
+                << "x" << S::Retornados << 4 << C::Recarga << kFormato;
     }
     // Besides the field and message, the test checks that a refused reading carries nothing
-    // usable. In the last data row, paciente and category were filled yet must come back empty.
+    // usable, whether the good fields of the row come before the refused one or after it.
     void camposRechazados()
     {
         QFETCH(QString, desde);
@@ -304,9 +316,16 @@
         QVERIFY(!leido.valido());
         QCOMPARE(leido.campo, campo);
         QCOMPARE(leido.error, mensaje);
-        // Nothing of a refused filter is left for a caller to apply by mistake.
+        // Nothing of a refused filter is left for a caller to apply by mistake: every part is as
+        // in a filter that restricts nothing.
         QVERIFY(!leido.paciente);
-        QVERIFY(!leido.filtro.Desde.isValid() && !leido.filtro.idPaciente && !leido.filtro.Categoria);
+        QVERIFY(!leido.filtro.FechaInicio.Activo);
+        QVERIFY(!leido.filtro.Desde.isValid());
+        QVERIFY(!leido.filtro.Hasta.isValid());
+        QVERIFY(!leido.filtro.idPaciente);
+        QVERIFY(!leido.filtro.refRecarga);
+        QCOMPARE(leido.filtro.Situacion, TSituacionCargas::Todas);
+        QVERIFY(!leido.filtro.Categoria);
     }
 };
 
